A widget that stops being live while a pointer holds it should be told of the cancel in that same frame. Today, if one finger's handler hides or disables a widget that another finger is holding, the held widget can still receive a drag or an ordinary lift. If that finger is at rest, the widget hears of the cancel only on the next frame, after the control kits have been sampled. Pointers lost because a cancel handler hides another widget should be cancelled too. A press that follows a cancel should see the interface as the cancel left it.

As the comment at the top says, sampleInput lays out, cancels pointers whose widget is gone, delivers the frame's events and then samples the two kits. The cancelling happens before any event handler has run, so it only catches widgets lost between frames. A handler that hides a panel or disables a control during delivery is exactly what can take a widget away from another pointer, and nothing looks at the slots again before mTouchKit.sampleFrame and mJoystickKit.sampleFrame.

The delivery functions do not fill that gap. pointerMove asks only whether s->target still refers to something, and a disabled or inactive widget does, so it gets onDrag. pointerUp takes the cancel path only when its caller passes cancelled as true, so a lift from a widget that has just been disabled goes on as an ordinary lift. The interface header promises that a handler which stops being live while pressed is told the pointer was cancelled, and these two paths break that promise within a frame.

Take two fingers, with touch 2 holding a slider and last seen at x 100. In one frame touch 1 triggers a handler that disables the slider, and touch 2 then moves to x 108. Under the present lines the slider receives onDrag with a delta of 8 in x although it is disabled. With the check in pointerMove it receives onPointerCancel(2) instead, its slot is freed, and no drag arrives. If touch 2 stays still, no move is delivered at all. Today its cancel then waits for the next frame. With a second call to dropLostPointers after the events, it comes before either kit is sampled.

That position matters because on-screen controls write to the kits. If a held control reacts to the cancel by letting its button go or centring its stick, which it probably does, the kits can take that in with the current frame's sample rather than the next one. Calling dropLostPointers after the kits would fix the order of widget callbacks but still leave the kits a frame behind, so I put it directly before them.

I considered relying on the second sweep alone, but it runs after the events, so a move or lift already in the queue would still reach the disabled widget first. Sweeping after every single event would cover that, at the cost of walking the slots for each touch. Checking isActiveAndEnabled at the two points where a held widget is called is cheaper and easier to follow. In pointerMove I hand the lost case to pointerUp with cancelled set to true, so the slot is released before the callback in the same way as for any other cancel.

dropLostPointers has a smaller gap of its own: one walk over mSlots is not enough when onPointerCancel takes away another widget. Suppose the first slot holds A, a later slot holds B, and B's cancel disables A. The walk has already passed A, so A keeps its pointer. Repeating the walk whenever a cancel was delivered settles this. It terminates because each repeat follows at least one freed slot and a cancel callback has no ordinary way to claim one. A widget that is already destroyed needs no callback, so freeing its slot does not call for another walk.

The same function also calls into widgets without setting mDirty, although the top comment says that such calls do set it. A cancel handler that hides a panel can therefore leave the next press to be judged against the old nodes. Setting mDirty before the callback brings it in line with pointerMove and pointerUp, and costs a fresh layout only when a cancel was really delivered and a press or click test follows.

One consequence is visible to widget authors: a widget that disables itself in onPointerDown and whose pointer lifts in the same frame now gets a cancel rather than an up. Tests should pin down that case, the disabled slider with a moving finger and with a resting one, and the chain where B's cancel disables A. Each should expect exactly one onPointerCancel for the lost pointer and pressedBy returning null afterwards. A live widget should still get its drag with the same delta as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the canvas hierarchy into a flat node list and routes mouse and touch events to widgets
  * through it. Each frame sampleInput reads the input, lays out, cancels pointers whose widget is
- * gone, delivers the events and only then samples the two control kits. A press claims a slot that
- * remembers its widget, and later moves and lifts go to that widget wherever the pointer is. Calls
+ * gone, delivers the events, cancels pointers whose widget a handler has just taken away, and only
+ * then samples the two control kits. A press claims a slot that remembers its widget, and later
+ * moves and lifts go to that widget wherever the pointer is, for as long as it is live. Calls
  * into widgets set mDirty, because a handler may change the hierarchy, and the next press or click
  * test lays out again before it trusts the nodes.
  */
@@ -231,6 +232,10 @@
         }
     }
 
+    // The handlers may have hidden or disabled a widget that another pointer still holds. It hears
+    // of the cancel now, so that what it lets go of is in this frame's sample of the kits.
+    dropLostPointers();
+
     mTouchKit.sampleFrame(world);
     mJoystickKit.sampleFrame(world);
 }
@@ -242,17 +247,26 @@
 }
 
 // A destroyed widget leaves a null reference and its slot is simply freed; one that still exists
-// but is inactive or disabled is also told of the cancel.
+// but is inactive or disabled is also told of the cancel. A cancel may take away the widget of a
+// slot already passed, so the walk repeats until one delivers no cancel; each repeat follows at
+// least one freed slot, so it ends.
 void UiSystem::dropLostPointers() {
-    for (PointerSlot& s : mSlots) {
-        if (!s.used) continue;
-        Widget* t = s.target.get();
-        if (t && t->isActiveAndEnabled()) continue;
-        // The slot is freed before the callback, so pressedBy no longer reports this pointer while
-        // the widget handles the cancel.
-        s.used = false;
-        s.target.reset();
-        if (t) t->onPointerCancel(s.id);
+    bool again = true;
+    while (again) {
+        again = false;
+        for (PointerSlot& s : mSlots) {
+            if (!s.used) continue;
+            Widget* t = s.target.get();
+            if (t && t->isActiveAndEnabled()) continue;
+            // The slot is freed before the callback, so pressedBy no longer reports this pointer
+            // while the widget handles the cancel.
+            s.used = false;
+            s.target.reset();
+            if (!t) continue;
+            again = true;
+            mDirty = true;
+            t->onPointerCancel(s.id);
+        }
     }
 }
 
@@ -280,14 +294,18 @@
 void UiSystem::pointerMove(std::int64_t id, Vec2 p) {
     PointerSlot* s = slot(id);
     if (!s) return;
+    Widget* t = s->target.get();
+    // An earlier event of this frame may have taken the widget away; it gets a cancel, not a drag.
+    if (!t || !t->isActiveAndEnabled()) {
+        pointerUp(id, p, true);
+        return;
+    }
     // The delta must be taken before lastPosition is overwritten. Moving from x 100 to 108 gives
     // 8, and the next event measures from 108.
     const PointerEvent e{id, p, s->pressPosition, p - s->lastPosition};
     s->lastPosition = p;
-    if (Widget* t = s->target.get()) {
-        mDirty = true;
-        t->onDrag(e);
-    }
+    mDirty = true;
+    t->onDrag(e);
 }
 
 void UiSystem::pointerUp(std::int64_t id, Vec2 p, bool cancelled) {
@@ -301,7 +319,8 @@
     s->target.reset();
     if (!t) return;
     mDirty = true;
-    if (cancelled) {
+    // A widget that is no longer live has lost the pointer, however the pointer itself ended.
+    if (cancelled || !t->isActiveAndEnabled()) {
         t->onPointerCancel(id);
         return;
     }
